Releasing Alt can open the menu even when Alt was not pressed alone, for example after Alt+X or after the window was deactivated while Alt was held. The menu should open only for a plain press and release of Alt, because otherwise it takes the keyboard unexpectedly.

`OnSysKeyDownMessage` sets `s_bPendingAlt` on the first `VK_MENU` press when the top-level window has a menu. The flag means that Alt was pressed alone and that its release opens the menu. However, any other key that arrives as `WM_SYSKEYDOWN` goes straight to `Default`, and the flag stays `TRUE`. `OnNcActivateMessage` does not touch the flag either, so it also outlives a deactivation that happens while Alt is down, as with Alt+Tab.

Two examples show the effect. With `VK_MENU` followed by `'X'`, the present lines leave `s_bPendingAlt` at `TRUE`, so the release of Alt still counts as a plain Alt. Under the new lines the `'X'` press sets it to `FALSE`, and the release finds nothing pending. With `VK_MENU` followed by `WM_NCACTIVATE` with `wParam` 0, the flag is `TRUE` today and becomes `FALSE`. Since the flag is static and shared by all frames, a stale value could otherwise be picked up by a release that reaches a different window.

I clear the flag where the plain press stops being plain, instead of checking key states at the release, because by then the other key is probably up again and `GetKeyState` would not reveal it. An auto-repeated `VK_MENU` must not clear the flag, or holding Alt for a moment would stop the menu from opening. For that reason the clearing applies to keys other than `VK_MENU`, while the bit 30 test still decides whether Alt arms the flag. The clearing comes before `Default`, so that processing started there already sees the flag cleared.

In `OnNcActivateMessage` the reset has to come before the `HasCaption` check, since a window without a caption returns early. It tests `wParam` itself, which is the activation state the message carries. A test should pin down that Alt alone, with or without repeats, leaves the flag set, and that another system key or a deactivation clears it.

@@ -473,6 +473,10 @@
 
 LRESULT CKTKSkinObjectFrame::OnNcActivateMessage(WPARAM wParam, LPARAM lParam)
 {
+    // A window left while Alt is down, as with Alt+Tab, may never see the release. The flag is
+    // dropped so that a later release does not open a menu.
+    if (!wParam)
+        s_bPendingAlt = FALSE;
     if (!HasCaption())
         return Default();
     BOOL bActive = wParam != 0;
@@ -708,11 +712,16 @@
 
 LRESULT CKTKSkinObjectFrame::OnSysKeyDownMessage(WPARAM wParam, LPARAM lParam)
 {
-    // Bit 30 of lParam is set when the key was already down, so auto-repeat cannot arm the flag
-    // again after a click has cleared it.
-    if (wParam == VK_MENU && !(lParam & 0x40000000) && ::GetMenu(GetTopLevelWindow())) {
-        s_bPendingAlt = TRUE;
-        return 0;
+    if (wParam == VK_MENU) {
+        // Bit 30 of lParam is set when the key was already down, so auto-repeat cannot arm the
+        // flag again after a click or another key has cleared it.
+        if (!(lParam & 0x40000000) && ::GetMenu(GetTopLevelWindow())) {
+            s_bPendingAlt = TRUE;
+            return 0;
+        }
+    } else {
+        // Alt is now part of a key combination, so its release must not open the menu.
+        s_bPendingAlt = FALSE;
     }
     return Default();
 }
